The rules for a numeric field are hard to read and easy to break. Its number format stands in one function and its range in another, as bare positional values such as `0, false, 100`. The text shown for a refused entry is fixed inside a shared helper, so `checkFlavourPrice` has to repeat the range check just to show "0,00" instead of "0".

I want each field's normaliser, range and refusal text to be readable together and changeable in one place, with all fields checked the same way. Everything the fields show today must stay exactly as it is.

The validators all do the same job: they normalise the box's text, test the resulting number against a range and write something back. What differs between them is a small set of facts, namely which normaliser applies, whether 0 itself is accepted, what the highest value is, and what is shown when the entry is refused. Today those facts are scattered over call arguments and helper bodies, so nobody can see one field's whole rule at a glance.

The call `validate(box, Zahl_Formatieren_2Stellen(box.Text()), 0, false, 100)` shows the problem. A reader has to look up the signature of `validate` to learn that `false` means "the lower bound is excluded". The price validator passes `true` in the same position. Swapping those two values compiles without a warning, and nothing at the call site would look wrong.

The second weakness is the refusal text. `validate` has the literal "0" built in, so a field that shows anything else cannot use it. `checkFlavourPrice` needs "0,00", and therefore it calls `inRange` itself with its own copy of the lower bound, the flag and `kHighestPrice`, and then calls `setText`. That is the same algorithm written out a second time because of one string, and a later change to the checking step would have to be made in both copies.

The number formats have a similar shape. `normalise` and `formatCuttingComma` both take a pattern and a separate `cutTrailingComma` flag, and each normaliser passes the two as loose arguments. The pair really is one thing: a pattern such as "#####0.##" leaves a bare comma after a whole number, because the runtime's format keeps a decimal point that no digit follows, whereas "#,###0.00" always has decimals. The flag belongs to the pattern, so I want the two to travel together.

I therefore introduce a small `NumberForm` that holds the pattern and the flag, and a `FieldRule` that holds a pointer to the normaliser, the treatment of zero, the highest value and the refusal text. One function, `applyRule`, carries out the check for any rule, and the validators become one call each. The six rules stand in a block of constants, directly below the three fixed forms.

A tempting smaller step is to give `validate` one more parameter for the refusal text. That would remove the duplicate in `checkFlavourPrice`, but it would make the positional argument list longer, and that list is what makes the calls hard to read. A class hierarchy of field types would go too far the other way, because the fields have no differing behaviour beyond the normaliser, and a plain function pointer expresses that.

The rule points to a normaliser instead of holding a `NumberForm` directly. The price normaliser first removes group stops through `withoutPriceGroups`, and `flavourPriceText` builds its pattern from the decimals that were typed, so a fixed form cannot describe either of them completely. The normalisers are also public functions: `flavourPriceText` is called when the panel prices are computed, and `Zahl_Formatieren_Preis` when the layout is built. Pointing the rules at those same functions keeps the checked text and the directly normalised text identical by construction.

Every range in the file starts at 0, so a general lower bound carries no information. I replace the `low` and `lowIncluded` pair with an enumeration `Zero`, whose values are `Refused` and `Taken`. In the rules, `Zero::Taken` appears only for the two price fields, which is what the header documents as "0 up to 77 777". The other four are documented as "above 0", and they get `Zero::Refused`. The upper bound stays inclusive everywhere, so 100 per cent is still accepted.

Take "250" in a percentage field. Today the normalised text is "250", `inRange` compares 250 with the upper bound 100 and returns false, and `validate` writes "0". Under the new rule `Zahl_Formatieren_2Stellen` gives the same "250", `takes` finds it above `rule.high`, and `applyRule` writes the rule's `refused` text, which is "0". For "50" both versions write "50".

The price fields show why the refusal text has to be part of the rule. With "100000", both price normalisers produce "100.000,00", which lies above the limit of 77777. `Eingabe_Pruefen_Preis` writes "0" and `checkFlavourPrice` writes "0,00", and that difference must survive. In the new block it is visible as the last value of two neighbouring rules, whereas today one literal sits in `validate` and the other in `checkFlavourPrice`. I keep the difference on purpose, because this work is about structure and must not alter what a user sees.

The lifetime of the pattern needs care. `NumberForm` holds a `std::string_view`, which is fine for the string literals in the constants. `flavourPriceText`, however, assembles its pattern at run time. If I initialised a named form from the temporary string, the view would dangle as soon as that statement ended. I therefore store the pattern in a local `std::string` that lives until `normalise` returns, and I say so in a short comment. `normalise` returns an owned string, so no view into the pattern escapes.

The second formatting step in `normalise` must also stay. A text like "1,2345," becomes a number only after its last comma is cut, and it is then formatted once more so that the field shows the value that counts. Today that second call passes a literal `true`, inside a branch that runs only when `cutTrailingComma` is set. Passing the form again gives the same value in that branch, so the result is unchanged, and the price forms still skip the step.

A text that is not a number is handled before any comparison. `rt::num::parse` returns nothing, `takes` returns false, and the box receives the refusal text, just as the `x &&` test does now. The constants need no initialisation order either: they are `constexpr`, and the normalisers they point to are already declared in the header, so the block can stand above their definitions.

Tests should pin the results at the boundaries for each validator: the highest value accepted, a value just above it refused, and a text without digits refused. The two price validators deserve a side-by-side case for "0,00" against "0" on refusal. Zero itself is a weak test for the other fields, because a refused 0 is replaced with "0", which is also how it would be shown if it were accepted. For them, the enumeration records the documented rule more than it changes anything visible.

@@ -75,32 +75,57 @@
   return std::string(text);
 }
 
-std::string formatCuttingComma(std::string_view s, std::string_view pattern, bool cutTrailingComma) {
-  std::string out = rt::num::formatText(s, pattern);
-  if (cutTrailingComma && !out.empty() && out.back() == ',') out.pop_back();
-  return out;
-}
-
-std::string normalise(std::string_view text, std::string_view pattern, bool cutTrailingComma) {
-  std::string s = formatCuttingComma(keepDigitsAndComma(trimSpaces(text)), pattern, cutTrailingComma);
+// How a field writes its number: the pattern, and whether a comma that no
+// decimals follow is cut off ("12," becomes "12").
+struct NumberForm {
+  std::string_view pattern;
+  bool cutTrailingComma;
+};
+
+std::string formatCuttingComma(std::string_view s, const NumberForm& form) {
+  std::string out = rt::num::formatText(s, form.pattern);
+  if (form.cutTrailingComma && !out.empty() && out.back() == ',') out.pop_back();
+  return out;
+}
+
+std::string normalise(std::string_view text, const NumberForm& form) {
+  std::string s = formatCuttingComma(keepDigitsAndComma(trimSpaces(text)), form);
   // A text that is a number only once its last comma is cut ("1,2345,")
   // is formatted like every other number, so that the field shows the
   // value that counts, and shows it the same after the next refresh.
-  if (cutTrailingComma && rt::num::isNumeric(s)) s = formatCuttingComma(s, pattern, true);
+  if (form.cutTrailingComma && rt::num::isNumeric(s)) s = formatCuttingComma(s, form);
   return std::string(trimSpaces(s));
 }
 
-// True when the normalised text is a number above `low` (or from `low` on,
-// when lowIncluded) up to and including `high`.
-bool inRange(const std::string& normalised, double low, bool lowIncluded, double high) {
-  auto x = rt::num::parse(normalised);
-  return x && (lowIncluded ? *x >= low : *x > low) && *x <= high;
-}
-
-// Writes the normalised text back when it is in range, else "0".
-void validate(rt::TextBox& box, const std::string& normalised, double low, bool lowIncluded,
-              double high) {
-  box.setText(inRange(normalised, low, lowIncluded, high) ? normalised : "0");
+// Whether a field takes the value 0 itself; every field's range starts there.
+enum class Zero { Refused, Taken };
+
+// What one numeric field shows and takes.
+struct FieldRule {
+  // Makes the text the field shows: one of the normalisers.
+  std::string (*normalised)(std::string_view text);
+  Zero zero;
+  // The highest value taken.
+  double high;
+  // Shown in place of a text that is no number or lies outside the range.
+  const char* refused;
+};
+
+// True when the normalised text is a number the field takes: above 0 (or
+// from 0 on, when the rule takes 0) up to and including the highest value.
+bool takes(const FieldRule& rule, const std::string& shown) {
+  const auto x = rt::num::parse(shown);
+  if (!x) return false;
+  const bool lowEnough = *x <= rule.high;
+  const bool highEnough = rule.zero == Zero::Taken ? *x >= 0 : *x > 0;
+  return lowEnough && highEnough;
+}
+
+// Normalises the box's text and writes it back when the field takes it,
+// else the rule's text for a refused entry.
+void applyRule(rt::TextBox& box, const FieldRule& rule) {
+  const std::string shown = rule.normalised(box.Text());
+  box.setText(takes(rule, shown) ? shown : rule.refused);
 }
 
 // The digits after the last comma of a text of digits and commas.
@@ -126,20 +151,35 @@
   return leadingZeros + kDigitsHeld;
 }
 
+// The forms whose pattern is fixed; flavourPriceText makes its own from the
+// decimals typed.
+constexpr NumberForm kUpToTwoDecimals{"#####0.##", true};
+constexpr NumberForm kUpToOneDecimal{"#####0.#", true};
+constexpr NumberForm kPriceForm{"#,###0.00", false};
+
+// The numeric fields: normaliser, whether 0 is taken, highest value, text
+// for a refused entry.
+constexpr FieldRule kPercent{Zahl_Formatieren_2Stellen, Zero::Refused, 100, "0"};
+constexpr FieldRule kNicotine{Zahl_Formatieren_1Stelle, Zero::Refused, 100, "0"};
+constexpr FieldRule kQuantity{Zahl_Formatieren_2Stellen, Zero::Refused, 99999, "0"};
+constexpr FieldRule kFlavourMl{Zahl_Formatieren_2Stellen, Zero::Refused, 9999, "0"};
+constexpr FieldRule kPrice{Zahl_Formatieren_Preis, Zero::Taken, kHighestPrice, "0"};
+constexpr FieldRule kFlavourPrice{flavourPriceText, Zero::Taken, kHighestPrice, "0,00"};
+
 }  // namespace
 
 std::string Zahl_Formatieren_2Stellen(std::string_view text) {
-  return normalise(text, "#####0.##", true);
+  return normalise(text, kUpToTwoDecimals);
 }
 
 std::string Zahl_Formatieren_1Stelle(std::string_view text) {
-  return normalise(text, "#####0.#", true);
+  return normalise(text, kUpToOneDecimal);
 }
 
 std::string Zahl_Formatieren_Preis(std::string_view text) {
   // A price shown with group separators ("1.234,50") must read back as the
   // same price; everywhere else a "." is taken as a decimal comma.
-  return normalise(withoutPriceGroups(text), "#,###0.00", false);
+  return normalise(withoutPriceGroups(text), kPriceForm);
 }
 
 std::string flavourPriceText(std::string_view text) {
@@ -149,32 +189,33 @@
   // A digit beyond the last one held would show a 0 that was not typed.
   if (const auto held = decimalsHeld(digits)) decimals = std::min(decimals, *held);
   decimals = std::max<std::size_t>(2, decimals);
-  return normalise(ungrouped, "#,###0." + std::string(decimals, '0'), false);
+  // The form only views its pattern, so the pattern is kept here meanwhile.
+  const std::string pattern = "#,###0." + std::string(decimals, '0');
+  return normalise(ungrouped, NumberForm{pattern, false});
 }
 
 void Eingabe_Pruefen_Prozent(rt::TextBox& box) {
-  validate(box, Zahl_Formatieren_2Stellen(box.Text()), 0, false, 100);
+  applyRule(box, kPercent);
 }
 
 void Eingabe_Pruefen_Nikotin(rt::TextBox& box) {
-  validate(box, Zahl_Formatieren_1Stelle(box.Text()), 0, false, 100);
+  applyRule(box, kNicotine);
 }
 
 void Eingabe_Pruefen_Preis(rt::TextBox& box) {
-  validate(box, Zahl_Formatieren_Preis(box.Text()), 0, true, kHighestPrice);
+  applyRule(box, kPrice);
 }
 
 void Eingabe_Pruefen_Menge(rt::TextBox& box) {
-  validate(box, Zahl_Formatieren_2Stellen(box.Text()), 0, false, 99999);
+  applyRule(box, kQuantity);
 }
 
 void Eingabe_Pruefen_Aroma_ml(rt::TextBox& box) {
-  validate(box, Zahl_Formatieren_2Stellen(box.Text()), 0, false, 9999);
+  applyRule(box, kFlavourMl);
 }
 
 void checkFlavourPrice(rt::TextBox& box) {
-  const std::string shown = flavourPriceText(box.Text());
-  box.setText(inRange(shown, 0, true, kHighestPrice) ? shown : "0,00");
+  applyRule(box, kFlavourPrice);
 }
 
 }  // namespace mirl
